The command line tests call build_command with the letters alone, so nothing here pins how numeric arguments appear in a built line: their order, the space before each, their digit widths, or a checksum that covers them. The longest print line that CommandText can hold is not pinned either. A module receives these lines exactly as built, so a slip in either place would go unnoticed. Please cover lines with arguments, including one behind an address that fills its whole field, and print text that just fits or is one character too long.

The command line tests exercise build_command in its simplest form. They pass "QE" or "RT" and no arguments, and then compare the text behind the checksum. However, the header promises more: every argument is a HexArg, a value with a width, and it goes out behind the letters as a space and that many hexadecimal digits. The typed setting operations probably depend on exactly this part. If the arguments were swapped, a space were lost or the checksum left them out, these tests would still pass.

The encoder is checked by itself through the encoded helper, but that says nothing about how build_command puts several encoded values together. I therefore want cases that go through build_command and compare the complete line. Repeating the digit cases against hex_encode would not help, because the gap is in the assembly and not in the digits.

The checksum makes a literal comparison awkward, since the expected two digits would have to be worked out by hand for every line. The existing tests handle this by comparing substr(3) and writing the sum out separately, which drops the leading "#" from the comparison. I prefer a small helper, zeroed_line, that decodes the two checksum digits, puts "00" in their place, expects the sum plus the checksum to be 0 modulo 256, and returns the whole line. Each test can then state the full line with "#00" in front. The fixture's with_checksum could produce a complete expected line, but it would also fix the letter case of the checksum digits. The header does not state that case for commands, so I leave it open.

The first new case uses three arguments with different widths: 0x1234 in 2 digits, 10 in 4 digits and -1 in 3 digits. With address "01" and letters "QE", the zeroed line has to be "#00 01 QE 34 000A FFF" followed by LF and CR. Its characters up to the LF sum to 1060, which is 36 modulo 256, so the checksum has to be 220, or DC in hexadecimal. Today a call without arguments gives only "#00 01 QE" in the same form, whose sum is 0x1BA, so a checksum that ignored the arguments would go unseen.

The same test also builds a line with INT16_MIN in 4 digits and 4 in a single digit, which covers the widest and narrowest widths. It then builds a plain "QE" line in the same record. That last step pins that a shorter line ends where it should and that the arguments of the line before do not show behind it.

The address test fills ModuleAddress with 20 characters and no NUL, and checks that "RT" follows directly. That is the natural place to add arguments, because the address field then has its greatest length and whatever follows it is shifted furthest. With -1 in 4 digits and 10 in 3 digits, the text after the address should be " RT FFFF 00A" and the line end. The existing assertion stays in front of the new one, unchanged.

For print lines the interesting point is the exact limit. kMaxCommandLength is BT_COMMAND_LEN - 1, which is 99. With address "01", the text around the message, "#00 01 S=" plus LF and CR, takes 11 characters, so 88 characters of MessageText just fit and 89 do not. I compute that room from the constant and the framing text so that the test shows where the number comes from. The accepted case checks both the length of 99 and the complete line, and the refused case checks that CommandText keeps the line it already held.

Finally, the limit applies to the whole line and not to the message alone. If the address shrinks from "01" to "1", the same 89 characters fit again and the line is 99 characters long once more. This separates a correct check from one that compares MessageText with a fixed number. All of these expectations follow from the contracts in the headers, so the library needs no change, and the existing checks remain as they are.

@@ -16,6 +16,16 @@
   std::memset(out, 'x', sizeof out);
   bt::hex_encode(value, width, out);
   return out;
+}
+
+// The whole line in CommandText with "00" for its checksum, which is checked
+// on the way: added to the sum of that form it gives 0 modulo 256.
+std::string zeroed_line(const ModuleRecord& record) {
+  std::string line = record.CommandText;
+  const int checksum = bt::hex_decode(line.substr(1, 2));
+  line.replace(1, 2, "00");
+  EXPECT_EQ((bt::line_sum(line) + checksum) % 256, 0) << record.CommandText;
+  return line;
 }
 
 TEST(HexCodec, EncodesLowDigitsOfTwosComplementWithLeadingZeros) {
@@ -55,6 +65,17 @@
   EXPECT_EQ(bt::line_sum("\xff"), 0xFF);
 }
 
+TEST(CommandLine, ArgumentsFollowTheLettersInOrderEachInItsOwnWidth) {
+  ModuleRecord record = bt_test::valid_record();
+  bt::build_command(record, "QE", {{0x1234, 2}, {10, 4}, {-1, 3}});
+  EXPECT_EQ(zeroed_line(record), "#00 01 QE 34 000A FFF\n\r");
+  bt::build_command(record, "QE", {{INT16_MIN, 4}, {0x4, 1}});
+  EXPECT_EQ(zeroed_line(record), "#00 01 QE 8000 4\n\r");
+  // A shorter line shows nothing of the longer one before it.
+  bt::build_command(record, "QE");
+  EXPECT_EQ(zeroed_line(record), "#00 01 QE\n\r");
+}
+
 TEST(CommandLine, EmptyAddressLeavesTwoSpacesAndChecksumZeroIsTwoZeros) {
   ModuleRecord record = bt_test::valid_record("");
   bt::build_command(record, "QE");
@@ -75,6 +96,10 @@
   bt::build_command(record, "RT");
   const std::string line = record.CommandText;
   EXPECT_EQ(line.substr(3), " " + std::string(20, 'A') + " RT\n\r");
+
+  // Arguments behind the widest address come out whole.
+  bt::build_command(record, "RT", {{-1, 4}, {10, 3}});
+  EXPECT_EQ(zeroed_line(record), "#00 " + std::string(20, 'A') + " RT FFFF 00A\n\r");
 }
 
 TEST(CommandLine, PrintTextWithoutNulIsRefusedAndItsChecksumStopsAtLineEnd) {
@@ -93,4 +118,24 @@
   EXPECT_EQ((bt::line_sum("#00 01 S=AB") + bt::hex_decode(line.substr(1, 2))) % 256, 0);
 }
 
+TEST(CommandLine, PrintTextMayFillTheLineAndOneCharacterMoreIsRefused) {
+  const size_t room = bt::kMaxCommandLength - std::strlen("#00 01 S=\n\r");
+  const std::string longest(room, 'x');
+  ModuleRecord record = bt_test::valid_record();
+  std::strcpy(record.MessageText, longest.c_str());
+  ASSERT_TRUE(bt::build_print_command(record));
+  EXPECT_EQ(std::strlen(record.CommandText), bt::kMaxCommandLength);
+  EXPECT_EQ(zeroed_line(record), "#00 01 S=" + longest + "\n\r");
+
+  const std::string kept = record.CommandText;
+  std::strcpy(record.MessageText, (longest + "y").c_str());
+  EXPECT_FALSE(bt::build_print_command(record));
+  EXPECT_STREQ(record.CommandText, kept.c_str());
+
+  // The limit is the line's: a shorter address makes room for the same text.
+  std::strcpy(record.ModuleAddress, "1");
+  ASSERT_TRUE(bt::build_print_command(record));
+  EXPECT_EQ(zeroed_line(record), "#00 1 S=" + longest + "y\n\r");
+}
+
 }  // namespace
